The frame and draw benchmarks report more than the game's own work. Their times include the bench counting primitive calls and GL draws and emptying the call record, so scenes that draw more are charged more for it. The start-up time likewise includes emptying the record and destroying the Game. The first stretch of play is also one frame shorter than the later ones, and the two per-frame counters shift with the iteration count. Times should cover only what is being measured, and the counters should describe one full second of play, whatever the iteration count.

The timed loop in run does two jobs at once. It plays and draws a frame, and then, with the timer still running, it adds up gfx::calls().size(), passes the whole record to draws, and calls gfx::clear_calls. None of that happens on a handheld, yet it all lands in the reported microseconds for Measured::Draw and Measured::Frame.

The error is not a constant that a reader could subtract. draws has to look at the recorded calls to find where the batch kind changes, so its cost probably grows with the length of the record, and so does the cost of clearing it, since each gfx::Call owns a std::string. A crowded scene is therefore charged more than the title screen, and comparing scenes is what these benchmarks are for. Recording the calls inside render::draw also costs time, but that belongs to the seam the bench draws through, and I leave it alone.

The restaging test has a separate off-by-one. It reads ++frames == SECOND before the frame is played, and SECOND is 60. Iterations 1 to 59 play frames 1 to 59 of the staged scene. On iteration 60 the counter reaches 60, the scene is copied afresh, and the iteration plays frame 1 again. The counter is then 0, so the next restaging comes on iteration 120, after 60 frames. The first stretch is 59 frames long and each later one is 60. If I test frames == SECOND first and increment afterwards, iteration 60 plays frame 60 and iteration 61 is the first on a fresh copy, so every complete stretch has 60 frames.

The counters have a related weakness. They divide by state.iterations(), which the library picks from how fast the machine runs. With 100 iterations under the present lines, frames 1 to 41 are counted twice, frames 42 to 59 once, and frame 60 not at all. A faster machine gives a different mix. In a fight, where bullets and particles come and go, calls_per_frame can therefore move although the drawing code has not changed.

Both problems go away if counting is separated from timing. After the timed loop, count_calls copies the staged Game, plays exactly SECOND frames, draws each one, and divides the totals by SECOND. The random generator is a member of Game, so a copy of the same start should replay the same second. The 100-iteration example then gives the plain average of frames 1 to 60, and so does a run of 10000 iterations. This adds 60 untimed frames per run, which is a small price.

I considered keeping the counting in the loop and pausing the timer around it. That would fix the times, but the averages would still depend on the iteration count, and the walk over the record would still lengthen every iteration of the run. Manual timing with SetIterationTime is the other candidate, but the library then adds a suffix to the reported benchmark names, which would break comparisons with saved results for no real gain.

Clearing the record cannot leave the loop entirely, because the record would otherwise grow across frames and change the memory behaviour of the drawing being measured. It can move to the start of the iteration, under a pause, where it empties what the previous frame left. For Measured::Draw the game update has to be paused as well, and a restaging needs a pause in all three parts. I gather these into a single pause per iteration, so an iteration of Measured::Draw that also restages no longer pauses twice.

Pausing is not free, since the library reads its clocks on each side. Measured::Draw already pays for one such pair per frame, and now Measured::Frame pays for it too. I accept that because the cost is fixed per frame and does not depend on the scene, unlike the work it keeps out. Measured::Update has no record to empty, so it still pauses only when the scene is restaged.

Both the timed loop and the counting pass have to play a frame in the same way, including the reset of hitstop, because a frozen frame would skip the rules. If the two drifted apart, the counters would describe different frames from the timed ones. A small play_frame holds those two statements, and both places call it.

BM_StartUp has the same flaw in a smaller form. gfx::clear_calls runs before the iteration ends, and then the Game is destroyed, both on the clock, although the benchmark describes the work up to the first frame. An inner scope lets me pause after render::draw, clear the record, let the Game go out of scope, and resume only then. With a result reported in milliseconds, one pause per iteration should hardly matter.

The end of the timed loop needs some care. The last timed frame now leaves its calls in the record, so count_calls has to clear before each draw, not just after. Otherwise its first frame would include the leftover calls. It also clears once at the end, so the next benchmark begins with an empty record. Measured::Update returns before the counting pass, as it returns before setting counters today, and the two counters keep their names.

What a check should pin down is that calls_per_frame and gl_draws_per_frame for one scene come out identical for BM_Draw and BM_Frame, and identical again when the minimum running time is changed. Both follow from replaying the same 60 frames from the same staged copy. The times themselves cannot be asserted, but those of BM_Draw and BM_Frame should drop slightly where the walk over a long record costs more than a pause.

@@ -2,7 +2,8 @@
 // crowded sixth-dungeon fight: Game::update, render::draw through the
 // recording seam (the primitive calls it issues), and both together. The
 // frame's budget here is 1 ms: a Cortex-A53 handheld is several times slower.
-// Also the program's own work from start-up to its first frame.
+// Also the program's own work from start-up to its first frame. Staging scenes,
+// counting calls and emptying their record are kept out of every time.
 #include "audio/effects.hpp"
 #include "audio/synth.hpp"
 #include "game/game.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
-constexpr int SECOND = 60; // frames before the scene is staged afresh
+constexpr int SECOND = 60; // frames played before the scene is staged afresh, and frames counted
 
 // How raylib batches a frame: filled shapes, lines and text each need their own
 // GL draw, so every change between them in the call order starts a new one
@@ -42,6 +43,28 @@
     return n;
 }
 
+void play_frame(Game& game) {
+    game.hitstop = 0; // a frozen frame skips the rules: measure the full ones
+    game.update(bench::control(game), FRAME);
+}
+
+// The calls and GL draws of a frame, averaged over the one second of play the
+// timed loop repeats, so they do not depend on how many iterations it ran.
+void count_calls(benchmark::State& state, const Game& start) {
+    Game game = start;
+    size_t calls = 0, gl_draws = 0;
+    for (int i = 0; i < SECOND; i++) {
+        play_frame(game);
+        gfx::clear_calls();
+        render::draw(game);
+        calls += gfx::calls().size();
+        gl_draws += draws(gfx::calls());
+    }
+    gfx::clear_calls();
+    state.counters["calls_per_frame"] = double(calls) / SECOND;
+    state.counters["gl_draws_per_frame"] = double(gl_draws) / SECOND;
+}
+
 enum class Measured : uint8_t { Update, Draw, Frame };
 
 void run(benchmark::State& state, std::string_view name, Measured part) {
@@ -49,31 +72,29 @@
     Game game = start;
     gfx::clear_calls();
     int frames = 0;
-    double calls = 0, gl_draws = 0;
     for (auto _ : state) {
+        // all that is not measured, in one pause
+        const bool restage = frames == SECOND;
+        const bool paused = restage || part != Measured::Update;
+        if (paused) state.PauseTiming();
         // a fresh copy every second of play, so a fight neither thins out nor ends
-        if (++frames == SECOND) {
-            state.PauseTiming();
+        if (restage) {
             game = start;
             frames = 0;
-            state.ResumeTiming();
         }
-        game.hitstop = 0; // a frozen frame skips the rules: measure the full ones
-        if (part == Measured::Draw) state.PauseTiming();
-        game.update(bench::control(game), FRAME);
-        if (part == Measured::Draw) state.ResumeTiming();
-        if (part == Measured::Update) {
+        frames++;
+        if (part != Measured::Update) gfx::clear_calls(); // what the last frame left
+        if (part == Measured::Draw) play_frame(game);
+        if (paused) state.ResumeTiming();
+
+        if (part != Measured::Draw) play_frame(game);
+        if (part == Measured::Update)
             benchmark::DoNotOptimize(game.bullets.data());
-            continue;
-        }
-        render::draw(game);
-        calls += double(gfx::calls().size());
-        gl_draws += double(draws(gfx::calls()));
-        gfx::clear_calls();
+        else
+            render::draw(game);
     }
     if (part == Measured::Update) return;
-    state.counters["calls_per_frame"] = calls / double(state.iterations());
-    state.counters["gl_draws_per_frame"] = gl_draws / double(state.iterations());
+    count_calls(state, start);
 }
 
 // What the program does between opening its window and showing the title,
@@ -83,11 +104,15 @@
 void BM_StartUp(benchmark::State& state) {
     const std::string file = Meta{}.text();
     for (auto _ : state) {
-        Game game = Game::with_meta(BASE_SEED, Meta::parse(file), false);
-        for (const audio::Effect& effect : audio::EFFECTS) benchmark::DoNotOptimize(audio::synthesize(effect.patch));
-        game.update(ControlFrame{}, FRAME);
-        render::draw(game);
-        gfx::clear_calls();
+        {
+            Game game = Game::with_meta(BASE_SEED, Meta::parse(file), false);
+            for (const audio::Effect& effect : audio::EFFECTS) benchmark::DoNotOptimize(audio::synthesize(effect.patch));
+            game.update(ControlFrame{}, FRAME);
+            render::draw(game);
+            state.PauseTiming(); // the Game's end is no part of the start
+            gfx::clear_calls();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
